When a collection has category groups, a run that writes pages gets one contents page per group, but a capsule's own contents is always one flat list and drops the categories. Readers of a large capsule then cannot find documents by category.

With `TOCCategories=Yes`, a capsule's contents should list the documents under a heading for each category that has any, linked documents last under each heading. When there are several headings, links to them should come first. Documents without a group belong under "Other documents", at the end. Without the option, or without groups, the contents must stay as they are.

`AppendCapsuleContents` writes the title and then calls `ListDocuments` with a predicate that accepts every document. `WriteContents` returns early for a capsule, so `GroupPages`, which reads `firstGroup`, never runs for it. The category keys that shape the contents of an ordinary run therefore have no effect on a capsule, although each `PlannedDoc` already carries its `group`.

The reason for the early return is sound: a capsule is one file at the run's path, and a contents page written there would be overwritten. So the answer cannot be separate group pages. The grouping has to appear inside the one contents that the capsule carries, as headings with the documents below them.

I make this opt-in, through `TOCCategories=Yes` next to the existing `TOCTitle=` and `TOCPrefix=`. Capsules from grouped collections exist today with a flat contents, and changing their layout without being asked would surprise whoever produces them. `ByCategory` requires both a first group and the option with the value "Yes" in any letter case. Any other value keeps the flat list.

The simplest approach would be to call `ListDocuments` once per group with a `d.group == g` predicate, as `GroupPages` does, and to append a heading between the calls. I reject it for two reasons. Each call walks all the documents twice, so the work grows with groups times documents. Each call also finishes its own `ItemPieces` into the capsule's chunk, and the comment on `ListDocuments` explains why rewriting the target again and again is what the pieces are there to avoid.

Instead I move the paragraph bookkeeping of `ListDocuments` into a small class, `EntryList`, which owns one `ItemPieces` for the whole list. It can write a document entry, a heading or the block of links to the headings, and its `Finish` hands everything to the page at once. `ListDocuments` becomes a thin two-pass loop over it, so the flat list and the group pages share the same entry code as the new layout.

That move must not alter existing output. `Document` keeps the order of calls: it opens a piece when no paragraph is open, calls `List` on the page if the piece is not fresh and nothing was written yet, and otherwise starts a new paragraph when the piece is not fresh. Then come the indent, the link, and either a line end or, on every tenth count, the closing of the piece. `Finish` still appends a paragraph only when the last entry had already ended one, so it has to record that state before it closes the open piece.

A heading begins with `EndParagraph`, which closes whatever piece is open, and then opens a new one. Inside it I start a paragraph explicitly, write the anchor and the bold text, and start a list paragraph for the entries. Because the heading always starts its own paragraph, it works the same way when `Open` falls back to the target's chunk. A fresh piece also opens with an empty paragraph of its own, which leaves a blank line above each heading, and I am content with that spacing.

The heading anchors are named `capsuleGroup1`, `capsuleGroup2` and so on, beside the `#capsuleDoc` names that `Target` gives to documents. I write them as pass-through markup, because `AppendLink` already writes its links that way so that anchors stay as they are, and a link and its target should take the same road. `Href` leaves a target starting with "#" untouched, so the links to the headings need nothing special.

`CapsuleSections` sorts the document indexes into sections in one pass over the groups and two over the documents, the second for those that came in through a link. The sections follow the group chain. A document whose `group` is null, or is not in the chain, goes to a last section titled "Other documents", because a contents that silently omits a document of the capsule would be worse than the flat list. Sections without documents are removed, since a category whose documents were all excluded would otherwise leave a heading over nothing. The anchors are numbered after that removal.

The text of a heading is the text that a group page uses in its title: the first category or "[n/a]", then " / " and the second category when there is one. I take that expression out of `GroupPages` into `GroupName`, so both places name a group alike. `TOCPrefix=` stays with the group pages, where a title stands alone. Under the capsule's own title the prefix would only repeat itself.

Take three documents titled Alpha, Beta and Gamma, where Alpha and Gamma belong to Sales / North and Beta to Support, with `TOCCategories=Yes`. The present code writes Alpha, Beta, Gamma in one list, linked to `#capsuleDoc1`, `#capsuleDoc2` and `#capsuleDoc3`. The new code first writes links "Sales / North" to `#capsuleGroup1` and "Support" to `#capsuleGroup2`. Under the first heading it puts Alpha (`#capsuleDoc1`) and Gamma (`#capsuleDoc3`), and under the second Beta (`#capsuleDoc2`). The document anchors do not move, because `Target` still gets the index in `run->docs`. The order of the documents in the capsule itself is not touched either.

If the same collection had only the Sales / North group with documents in it, a single link to a single heading would be clutter, so the block of links is written only for more than one section. If nothing is planned at all, there are no sections, and `Finish` calls `List` on the page exactly as the flat list does. The block of links counts its lines with its own counter, so it does not disturb the "Document n" text of untitled documents or the place where every tenth entry ends a paragraph. That count runs on across headings, as it already runs on across the group pages.

Two things still need checking. `Option` probably returns the bare value without quotes, as its use for `TOCTitle=` suggests. The planner probably also fills `group` for capsule runs, since nothing about a planned document seems to depend on the capsule. If it did not, every document would land under "Other documents", which a test would show at once.

Tests should pin down the three-document example with both kinds of anchor, a group whose documents are all excluded, a document without a group, and a linked document placed last in its section. A section of more than ten entries is worth a case as well, because it crosses a piece boundary below a heading. Beside those, a grouped collection without the option, and an ungrouped one with it, should each give the flat contents. A run that writes group pages should give the same pages as before.

@@ -2,11 +2,17 @@
 // per category group and an index of the groups. Each page is rich text built in a note of its
 // own and written through the same one-item writer as the documents, so it becomes a page, a
 // web archive or a mail file like them. Links name the very files the documents are written
-// to (one naming rule); in a capsule they name the documents' anchors.
+// to (one naming rule); in a capsule they name the documents' anchors, and its contents can put
+// the documents under a heading per category group (TOCCategories=Yes).
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/docrun.h"
 #include "platform/log.h"
@@ -26,6 +32,9 @@
 constexpr const char* kTitleParagraph = "Justify='Center' Below='Double' ";
 constexpr const char* kTitleFont = "Bold 14pt";
 constexpr const char* kPlainFont = "Plain 10pt";
+constexpr const char* kHeadingFont = "Bold 12pt";
+// The heading of a capsule's documents that belong to no category group.
+constexpr const char* kUngroupedTitle = "Other documents";
 
 // A link target as an href: a file name (UTF-8) percent-encoded, so "#", "%" and blanks in a
 // name reach the file; an anchor of the capsule as it stands.
@@ -94,7 +103,26 @@
     const std::string markup = "<a href=\"" + Href(target) + "\">" + LinkText(text) + "</a>";
     into->AppendPassthruHTML(markup.c_str(), static_cast<WORD>(markup.size()), kListFont);
   }
+  // The place a link to "#name" reaches, as pass-through markup like the link itself.
+  static void AppendPlace(TolvaRTChunk* into, const std::string& name) {
+    const std::string markup = "<a name=\"" + name + "\"></a>";
+    into->AppendPassthruHTML(markup.c_str(), static_cast<WORD>(markup.size()), kListFont);
+  }
 };
+
+// A category group's name (LMBCS): its first category, then the second when it has one.
+std::string GroupName(const CategoryGroup* g) {
+  const std::string one = g->category1[0] ? g->category1 : "[n/a]";
+  return g->category2[0] ? one + " / " + g->category2 : one;
+}
+
+// Whether a capsule's contents goes by category: the collection has groups and the caller
+// asked for it.
+bool ByCategory(const MimeRun* run) {
+  std::string value;
+  return run->c->firstGroup && Option(run->options, "TOCCategories=", &value) &&
+         strcasecmp(value.c_str(), "Yes") == 0;
+}
 
 std::string TocTitle(const MimeRun* run) {
   std::string title;
@@ -109,6 +137,39 @@
   std::string t = d.title;
   if (t.empty()) t = "Document " + std::to_string(counter);
   return d.linked ? "Link: " + t : t;
+}
+
+// A heading of a capsule's contents and the documents below it (their places in the run's list).
+struct Section {
+  std::string title;
+  std::vector<size_t> docs;
+};
+
+// The anchor of section n (1 up).
+std::string SectionAnchor(DWORD n) { return "capsuleGroup" + std::to_string(n); }
+
+// The documents by category group, in the groups' order, those of no group last; within a
+// section those that came in through a link last. A group without documents has no section.
+std::vector<Section> CapsuleSections(const MimeRun* run) {
+  std::vector<Section> sections;
+  std::map<const CategoryGroup*, size_t> places;
+  for (const CategoryGroup* g = run->c->firstGroup; g; g = g->next) {
+    places[g] = sections.size();
+    sections.push_back({GroupName(g), {}});
+  }
+  const size_t ungrouped = sections.size();
+  sections.push_back({kUngroupedTitle, {}});
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < run->docs.size(); ++i) {
+      const PlannedDoc& d = run->docs[i];
+      if (d.linked != (pass == 1)) continue;
+      const auto place = places.find(d.group);
+      sections[place == places.end() ? ungrouped : place->second].docs.push_back(i);
+    }
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [](const Section& section) { return section.docs.empty(); }),
+                 sections.end());
+  return sections;
 }
 
 std::string Target(MimeRun* run, const PlannedDoc& d, size_t index) {
@@ -124,41 +185,94 @@
   return DocumentFileName(run, stem);
 }
 
-// The documents of a list, those that came in through a link last, in a paragraph of their
-// own; each entry ends a line, every tenth (counted over the run) the paragraph. A list of
-// thousands appended entry by entry would rewrite the page each time, so each paragraph is a
-// piece (ItemPieces) whose own opening paragraph starts it, and the page takes them at once.
+// The list of a contents page on its way into the page. Each document ends a line, every tenth
+// (counted by the page's counter) the paragraph. A list of thousands appended entry by entry
+// would rewrite the page each time, so each paragraph is a piece (ItemPieces) whose own opening
+// paragraph starts it, and the page takes them at once (Finish).
+class EntryList {
+ public:
+  EntryList(MimeRun* run, Page* page) : run_(run), page_(page), pieces_(run, page->chunk) {}
+
+  // The entry of the run's document `index`.
+  void Document(size_t index) {
+    const PlannedDoc& d = run_->docs[index];
+    if (!paragraph_) {
+      bool fresh = false;
+      paragraph_ = pieces_.Open(&fresh);
+      if (!fresh && !any_) page_->List();
+      else if (!fresh) paragraph_->AppendNewLines(0, 1);
+    }
+    any_ = true;
+    const std::string text = EntryText(d, *page_->counter + 1);
+    const std::string target = Target(run_, d, index);
+    if (d.indent) Page::AppendPlain(paragraph_, std::string(2u * d.indent, ' '));
+    Page::AppendLink(paragraph_, text, target);
+    if (++*page_->counter % 10 != 0) paragraph_->AppendNewLines(1, 0);
+    else EndParagraph();
+  }
+
+  // A line per section, linked to its heading; the lines have a count of their own.
+  void SectionLinks(const std::vector<Section>& sections) {
+    EndParagraph();
+    bool fresh = false;
+    DWORD lines = 0;
+    Page part(run_, &lines);
+    part.chunk = paragraph_ = pieces_.Open(&fresh);
+    if (!fresh) part.List();
+    for (const Section& section : sections) {
+      ++lines;
+      part.Link(section.title, "#" + SectionAnchor(lines));
+      part.LineEnd();
+    }
+    any_ = true;
+  }
+
+  // A heading (LMBCS) with its anchor, in a paragraph of its own; a list paragraph follows it
+  // for the entries.
+  void Heading(const std::string& text, const std::string& anchor) {
+    EndParagraph();
+    bool fresh = false;
+    paragraph_ = pieces_.Open(&fresh);
+    paragraph_->AppendParagraph(kListParagraph, kHeadingFont, nullptr, 0);
+    Page::AppendPlace(paragraph_, anchor);
+    paragraph_->AppendText(text.c_str(), static_cast<WORD>(text.size()), kHeadingFont);
+    paragraph_->AppendParagraph(kListParagraph, kListFont, nullptr, 0);
+    any_ = true;
+  }
+
+  // Everything into the page; an empty list leaves an empty list paragraph.
+  void Finish() {
+    const bool ended = !paragraph_;  // the last entry ended a paragraph
+    EndParagraph();
+    pieces_.Finish();
+    if (!any_) page_->List();
+    else if (ended) page_->chunk->AppendNewLines(0, 1);
+  }
+
+ private:
+  void EndParagraph() {
+    if (!paragraph_) return;
+    pieces_.Close();
+    paragraph_ = nullptr;
+  }
+
+  MimeRun* run_;
+  Page* page_;
+  ItemPieces pieces_;
+  TolvaRTChunk* paragraph_ = nullptr;  // the open paragraph's chunk
+  bool any_ = false;
+};
+
+// The wanted documents as one list, those that came in through a link last.
 template <typename Wanted>
 void ListDocuments(MimeRun* run, Page* page, Wanted wanted) {
-  ItemPieces pieces(run, page->chunk);
-  TolvaRTChunk* paragraph = nullptr;  // the open paragraph's chunk
-  bool any = false;
+  EntryList list(run, page);
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < run->docs.size(); ++i) {
       const PlannedDoc& d = run->docs[i];
-      if (d.linked != (pass == 1) || !wanted(d)) continue;
-      if (!paragraph) {
-        bool fresh = false;
-        paragraph = pieces.Open(&fresh);
-        if (!fresh && !any) page->List();
-        else if (!fresh) paragraph->AppendNewLines(0, 1);
-      }
-      any = true;
-      const std::string text = EntryText(d, *page->counter + 1);
-      const std::string target = Target(run, d, i);
-      if (d.indent) Page::AppendPlain(paragraph, std::string(2u * d.indent, ' '));
-      Page::AppendLink(paragraph, text, target);
-      if (++*page->counter % 10 != 0) {
-        paragraph->AppendNewLines(1, 0);
-        continue;
-      }
-      pieces.Close();
-      paragraph = nullptr;
-    }
-  if (paragraph) pieces.Close();
-  pieces.Finish();
-  if (!any) page->List();
-  else if (!paragraph) page->chunk->AppendNewLines(0, 1);  // the last entry ended a paragraph
+      if (d.linked == (pass == 1) && wanted(d)) list.Document(i);
+    }
+  list.Finish();
 }
 
 bool Write(MimeRun* run, Page* page, const std::string& relative) {
@@ -217,8 +331,7 @@
       return false;
     }
     try {
-      const std::string one = g->category1[0] ? g->category1 : "[n/a]";
-      page.Title(prefix + (g->category2[0] ? one + " / " + g->category2 : one));
+      page.Title(prefix + GroupName(g));
       ListDocuments(run, &page, [&](const PlannedDoc& d) { return d.group == g; });
       Write(run, &page, ContentsFileName(run, number));
       LogLine(run, 2, "Completed rendering table of contents.\n");
@@ -273,17 +386,32 @@
 
 bool WriteContents(MimeRun* run) {
   // A capsule is one file at the run's path: a contents page there would be overwritten by the
-  // capsule, so the capsule carries its own contents (AppendCapsuleContents).
+  // capsule, so the capsule carries its own contents, its category groups as headings there
+  // when asked for (AppendCapsuleContents).
   if (run->capsule == 1) return true;
   return run->c->firstGroup ? GroupPages(run) : DocumentList(run);
 }
 
+// One list of every document, or (ByCategory) links to the headings when there are several,
+// then each heading with its documents.
 void AppendCapsuleContents(MimeRun* run, TolvaRTChunk* chunk) {
   DWORD counter = 0;
   Page page(run, &counter);
   page.chunk = chunk;
   page.Title(TocTitle(run));
-  ListDocuments(run, &page, [](const PlannedDoc&) { return true; });
+  if (!ByCategory(run)) {
+    ListDocuments(run, &page, [](const PlannedDoc&) { return true; });
+    return;
+  }
+  const std::vector<Section> sections = CapsuleSections(run);
+  EntryList list(run, &page);
+  if (sections.size() > 1) list.SectionLinks(sections);
+  DWORD number = 0;
+  for (const Section& section : sections) {
+    list.Heading(section.title, SectionAnchor(++number));
+    for (size_t index : section.docs) list.Document(index);
+  }
+  list.Finish();
 }
 
 }  // namespace docexport
